A document built with FromNlohmann can hold texts and member names that are not valid UTF-8, for example a name taken from a Latin-1 source. Today dump() writes those bytes out unchanged, so the result is not valid JSON and our own Parse refuses it. Please make dump() produce valid UTF-8 for such values as well, with the Unicode replacement character U+FFFD standing in for each byte that does not belong to a well-formed sequence. Well-formed text must be written as before, and str() and key() should keep returning the stored bytes.

DumpString walks its text one unsigned char at a time, and its comment says that UTF-8 bytes from 0x80 up are written unchanged. That is right only when the bytes really are UTF-8. The parser makes sure of this for its own input, because Escaped calls Utf8Length on bytes from 0x80 up and fails with "invalid string: ill-formed UTF-8" when the result is 0. The converter has no such check: its string case copies s.data() and s.size() into the arena as they are. A text from an nlohmann tree can therefore carry any bytes, and DumpString passes them on.

Take the text "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines the output is a quote, "caf", the raw byte 0xE9 and a quote. If that output goes back through the parser, Escaped reaches 0xE9, finds that the next byte is the closing quote and not a continuation byte, and refuses the text. With the new lines, DumpString finds no well-formed sequence at 0xE9 and writes the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD. The parser accepts those.

The same word in proper UTF-8 ends in 0xC3 0xA9. Utf8Length gives 2 there, so both bytes are appended as they stand and the output is the same as today. An existing U+FFFD in the source is a well-formed sequence of three bytes, so it also passes through, and writing repaired text a second time changes nothing more.

I considered repairing or rejecting the text in the converter instead. Rejecting does not fit, because FromNlohmann returns a document and has no error output. Repairing there would change what str() and key() return, and code that looks up a member by its exact stored bytes would stop finding it. The stored bytes do no harm until they are written as JSON, so the writer is the right place. I only leave a comment in the converter's string case that says the bytes are unchecked and where they are dealt with.

The writer must agree with the parser on what well-formed means, otherwise dump() could still produce something that Parse refuses. A second copy of the rules could drift away from the first, so I reuse Utf8Length. At present it is a private const member that reads p_ and end_. It needs nothing else from the parser, so it becomes a static function that takes the two pointers, and Escaped passes p_ and end_ to it. DumpString is a free function, so Utf8Length also has to be public. I open a short public section around it where it stands, which keeps its body in place.

The loop in DumpString now has to move by more than one byte, so it runs over pointers instead of a range-for. Bytes from 0x80 up are handled before the switch, and ASCII characters reach the switch as they do now. When a sequence of n bytes is appended, p moves on by n - 1 and the loop's own increment does the rest. A sequence cut off by the end of the text counts as ill-formed, because the bound is checked before a byte is read.

Each bad byte gets its own replacement character. A truncated euro sign, 0xE2 0x82, therefore becomes two of them: 0xE2 fails, the loop moves by one byte, and 0x82 fails as a stray continuation byte. One replacement per broken sequence would look tidier, but it needs a more detailed answer than a length or 0. The repaired output is longer than the source, since one byte becomes three. Two member names that differ only in their bad bytes can also come out the same, which I accept for text that was already damaged.

A test should convert a string ending in 0xE9, check the dumped bytes exactly, and parse the result. It should do the same for a member name, which probably goes through DumpString too, and for the truncated euro sign. It should also pin that well-formed sequences of two, three and four bytes come out unchanged, and that str() on the converted value still returns the original bytes.

@@ -396,10 +396,13 @@
         }
     }
 
-    // Length of the well-formed UTF-8 sequence at p_, or 0.
-    std::size_t Utf8Length() const {
-        const auto* s = reinterpret_cast<const unsigned char*>(p_);
-        const std::size_t left = static_cast<std::size_t>(end_ - p_);
+  public:
+    // Length of the well-formed UTF-8 sequence at `p`, or 0. Expects `p` to be before `end` and on
+    // a byte from 0x80 up; callers deal with ASCII themselves. DumpString uses it too, so that
+    // what is written is judged by the same rules as what is read.
+    static std::size_t Utf8Length(const char* p, const char* end) {
+        const auto* s = reinterpret_cast<const unsigned char*>(p);
+        const std::size_t left = static_cast<std::size_t>(end - p);
         // Checks the bound before it reads, so a sequence cut off by the end of the text counts as
         // ill-formed.
         auto cont = [&](std::size_t i) { return i < left && (s[i] & 0xC0) == 0x80; };
@@ -423,6 +426,7 @@
         return 0;
     }
 
+  private:
     bool Store(const char* text, std::size_t size, const char*& out, std::uint32_t& outSize) {
         if (size >= std::numeric_limits<std::uint32_t>::max()) {
             what_ = "invalid string: too long";
@@ -485,7 +489,7 @@
                 return false;
             }
             if (c >= 0x80) {
-                std::size_t n = Utf8Length();
+                std::size_t n = Utf8Length(p_, end_);
                 if (n == 0) {
                     what_ = "invalid string: ill-formed UTF-8 " + Shown();
                     return false;
@@ -722,6 +726,9 @@
                 v.d_ = value.get<double>();
                 break;
             case nlohmann::json::value_t::string: {
+                // The bytes are taken as they are, without the UTF-8 check the parser makes, so
+                // str() gives back exactly what the source held. DumpString replaces ill-formed
+                // ones when the value is written.
                 const auto& s = value.get_ref<const std::string&>();
                 v.type_ = JsonValue::Type::String;
                 v.text_ = arena_.Copy(s.data(), s.size());
@@ -880,9 +887,23 @@
 
 void DumpString(std::string_view s, std::string& out) {
     out += '"';
-    // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative, pass
-    // the c < 0x20 test and be escaped. As it is, they are written unchanged.
-    for (unsigned char c : s) {
+    const char* const end = s.data() + s.size();
+    for (const char* p = s.data(); p < end; ++p) {
+        // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative,
+        // miss the test below, pass the c < 0x20 test and be escaped.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            // Well-formed sequences are written unchanged. A tree from FromNlohmann may hold other
+            // bytes, which Parse would refuse; each of them becomes U+FFFD.
+            const std::size_t n = JsonParser::Utf8Length(p, end);
+            if (n == 0) {
+                out += "\xEF\xBF\xBD";
+            } else {
+                out.append(p, n);
+                p += n - 1;  // the loop steps over the last byte
+            }
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
